A file name containing an ordinary character such as U+1F4C4, the page pictograph, is treated as if it were not UTF-8 text. `HoldsUndecodedBytes` answers true for it, `EncodeSystemName` gives bytes that are not the name's own, and `WithUndecodedBytesShown` and `PrintableName` replace half of the character with a `\xNN` escape. A document with a perfectly valid name can therefore be refused or not found. Such characters should count as text in these four functions, including when the same name also holds bytes that really are not UTF-8. Those bytes must still be kept, shown and encoded as they are today.

The scheme keeps a byte that is not valid UTF-8 as one UTF-16 unit between U+DC80 and U+DCFF. `isKeptByte` then recognises such a unit by its value alone: it takes a single `QChar` and compares it with `kFirstKeptByte` and `kLastKeptByte`. That would be enough if those values had no other use in a `QString`, but they do.

U+DC80 to U+DCFF are low surrogates, and UTF-16 writes each character above U+FFFF as a high surrogate followed by a low one. U+1F4C4 is held as U+D83D U+DCC4, and U+DCC4 lies inside the kept range. The range covers 128 of the 1024 low surrogates, so one in eight of the characters above U+FFFF is affected. U+1F600, held as U+D83D U+DE00, is not, which makes the fault look arbitrary to a user.

The consequences go beyond display. `HoldsUndecodedBytes` is how the batch run and the command line decide that a document cannot be handed to the converter, so a valid name can be turned away with a reason that is false. `EncodeSystemName` supplies the path for `::open` and `::stat` on POSIX systems, so a wrong result there means a file or folder is not found.

Take the name made of U+1F4C4 followed by ".docx". Its UTF-8 form is F0 9F 93 84 and then the ASCII suffix. Today `HoldsUndecodedBytes` returns true, so `EncodeSystemName` skips `QFile::encodeName` and enters its own loop. At index 1 it finds U+DCC4, encodes the text before it, which is the lone high surrogate U+D83D, and appends the byte 0xC4. A lone surrogate has no valid UTF-8 form, so whatever stands in for it, the four bytes of the character are lost.

The information needed to tell the two cases apart is already in the string. A low surrogate directly after a high surrogate completes a character, while one without a high surrogate before it stands for a byte. The test therefore has to take the name and an index instead of a single `QChar`, so that it can look at the preceding unit. At index 0 there is no preceding unit, and a value in the range is a kept byte.

This rule is only sound if decoding never places a kept byte right after an unpaired high surrogate. `DecodeSystemName` decodes only runs that `validSequenceAt` has accepted, and that function's checks exclude encoded surrogates. Each run therefore holds whole characters and cannot end in a high surrogate. If several bad bytes follow one another, the unit before the second is itself a low surrogate, so the second is still recognised. Decoding can keep its output as it is, but the comment there should state this guarantee, because the reading side now depends on it.

Moving kept bytes to another range, such as private use characters, would avoid the overlap with pairs. However, those are valid characters that a real name may contain, so the ambiguity would only move elsewhere. The U+DC80 mapping is also the documented form of a decoded name, and changing it would alter what `DecodeSystemName` returns. The representation is fine; the way it is read is too simple.

I could also correct the test and leave each loop as it is. But the loop in `EncodeSystemName` and the one in `WithUndecodedBytesShown` each find kept bytes and compute the byte value on their own, and the second iterates over characters without an index. I prefer one small function template, `readName`, that passes on runs of text and kept bytes in order. The rule about pairs then lives in one place, and each caller says only what it does with text and with a byte.

`HoldsUndecodedBytes` needs only the first kept byte, so a search function, `nextKeptByte`, serves both it and `readName`. It returns `name.size()` when no kept byte is left, which makes the loop condition and the yes-or-no answer equally simple. It must search the whole name from an offset rather than a slice, because a slice would hide the unit before its first element.

With this in place the example name gives false from `HoldsUndecodedBytes`, and `EncodeSystemName` passes it to `QFile::encodeName` like any other text. `WithUndecodedBytesShown` returns it unchanged. Today it returns the lone U+D83D followed by the four characters `\xc4` and then ".docx".

The mixed case matters just as much, because the guard in `EncodeSystemName` does not help there. The bytes F0 9F 93 84 FF decode to U+D83D U+DCC4 U+DCFF. Today the loop treats both U+DCC4 and U+DCFF as kept bytes. With the new reading, index 1 follows a high surrogate and belongs to the text, while index 2 follows a low surrogate and is a byte. The text run is the whole pair, so the result is F0 9F 93 84 FF again, and the displayed form is the pictograph followed by `\xff`.

`PrintableName` inherits the mistake through `WithUndecodedBytesShown`, and it then goes over the escaped result a second time to find controls. I would let it use `readName` directly: controls are looked for only in text runs, and kept bytes are always escaped. The result is the same as escaping in two steps, since the escapes contain no control characters. A line feed still becomes `\x0a`, and surrogates are outside what `isControl` matches, so pairs go through whole.

Names without characters above U+FFFF give the same results as before, because no high surrogate ever precedes a unit in the kept range there. A lone U+DCE9 still becomes the byte 0xE9. The function signatures do not change, so callers need no adjustment. The `any_of` and `none_of` calls both disappear, and `<algorithm>` can go with them, while `QStringView` deserves its own include now that it appears in the helper signatures.

Tests should pin down U+1F4C4 alone, checking all four functions, and the range edges U+1F480 and U+1F4FF, whose low surrogates are U+DC80 and U+DCFF. The mixed byte sequence above should survive decoding and encoding on a POSIX system, with the bad byte placed both before and after the pictograph. Two bad bytes in a row and a bad byte at the very start cover the branches that look at the preceding unit. A control character next to a pictograph would show that `PrintableName` escapes the one and leaves the other alone.

@@ -2,8 +2,7 @@
 #include "core/system_names.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -11,13 +10,20 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF map onto U+DC80 to U+DCFF, so byte 0xE9 is kept as U+DCE9.
+// Bytes 0x80 to 0xFF map onto U+DC80 to U+DCFF, so byte 0xE9 is kept as U+DCE9. These units are low
+// surrogates, which UTF-16 also uses as the second half of ordinary characters: U+1F4C4 is held as
+// U+D83D U+DCC4. Only a low surrogate without a high one before it stands for a byte.
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
-bool isKeptByte(QChar c)
+// True when name[at] stands for a byte. The unit before it decides as well: after a high surrogate
+// the same value completes a character.
+bool isKeptByteAt(QStringView name, qsizetype at)
 {
-    return c.unicode() >= kFirstKeptByte && c.unicode() <= kLastKeptByte;
+    const char16_t unit = name.at(at).unicode();
+    if (unit < kFirstKeptByte || unit > kLastKeptByte)
+        return false;
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
 }
 
 bool isControl(QChar c)
@@ -30,6 +36,32 @@
 {
     // Two lowercase hex digits, zero-padded: a line feed becomes "\x0a".
     return u"\\x%1"_s.arg(byte, 2, 16, QChar(u'0'));
+}
+
+// The index of the first kept byte at or after from, or name.size() when there is none. It takes the
+// whole name, not a slice, since the unit before from may matter.
+qsizetype nextKeptByte(QStringView name, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < name.size() && !isKeptByteAt(name, at))
+        ++at;
+    return at;
+}
+
+// Passes on the name in order: each run of text to onText and each kept byte, as its raw value, to
+// onByte. A run is never empty and never splits a surrogate pair.
+template <typename OnText, typename OnByte>
+void readName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype runStart = 0;
+    while (runStart < name.size()) {
+        const qsizetype at = nextKeptByte(name, runStart);
+        if (at > runStart)
+            onText(name.sliced(runStart, at - runStart));
+        if (at < name.size())
+            onByte(static_cast<uchar>(name.at(at).unicode() - kFirstKeptByte + 0x80));
+        runStart = at + 1;
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -87,7 +119,8 @@
             continue;
         }
         // The valid run before the bad byte is decoded in one call, then the bad byte becomes its
-        // surrogate: "a\xFFb" gives "a", U+DCFF, "b".
+        // surrogate: "a\xFFb" gives "a", U+DCFF, "b". The run holds whole characters, so it never
+        // ends in a high surrogate with which the kept byte would read as a pair.
         name += QString::fromUtf8(bytes.mid(runStart, at - runStart));
         name += QChar(static_cast<char16_t>(kFirstKeptByte + static_cast<uchar>(bytes.at(at)) - 0x80));
         // Scanning resumes at the byte after the bad one, which also starts the next run.
@@ -102,23 +135,19 @@
     // Only names with kept bytes are encoded by hand; all others take Qt's own encoding.
     if (!HoldsUndecodedBytes(name))
         return QFile::encodeName(name);
+    // Text between kept bytes goes out as UTF-8 and each kept byte as its raw value, so a lone U+DCE9
+    // becomes the single byte 0xE9 again, while U+D83D U+DCC4 becomes the four bytes of U+1F4C4.
     QByteArray bytes;
-    qsizetype runStart = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!isKeptByte(name.at(at)))
-            continue;
-        // Text between kept bytes goes out as UTF-8 and each kept byte as its raw value, so U+DCE9
-        // becomes the single byte 0xE9 again.
-        bytes += QStringView(name).sliced(runStart, at - runStart).toUtf8();
-        bytes += static_cast<char>(name.at(at).unicode() - kFirstKeptByte + 0x80);
-        runStart = at + 1;
-    }
-    return bytes + QStringView(name).sliced(runStart).toUtf8();
+    readName(
+            name,
+            [&](QStringView text) { bytes += text.toUtf8(); },
+            [&](uchar byte) { bytes += static_cast<char>(byte); });
+    return bytes;
 }
 
 bool HoldsUndecodedBytes(const QString &name)
 {
-    return std::any_of(name.cbegin(), name.cend(), isKeptByte);
+    return nextKeptByte(name, 0) < name.size();
 }
 
 QString UndecodedNameReason()
@@ -131,21 +160,26 @@
     if (!HoldsUndecodedBytes(name))
         return name;
     QString shown;
-    for (const QChar c : name)
-        shown += isKeptByte(c) ? escaped(c.unicode() - kFirstKeptByte + 0x80) : QString(c);
+    readName(
+            name,
+            [&](QStringView text) { shown += text; },
+            [&](uchar byte) { shown += escaped(byte); });
     return shown;
 }
 
 QString PrintableName(const QString &name)
 {
-    // Kept bytes are escaped first; the escapes hold no control characters, so only controls of
-    // the name itself are escaped next.
-    const QString readable = WithUndecodedBytesShown(name);
-    if (std::none_of(readable.cbegin(), readable.cend(), isControl))
-        return readable;
+    // Controls are looked for in the text only; a kept byte is escaped whatever its value.
     QString shown;
-    for (const QChar c : readable)
-        shown += isControl(c) ? escaped(c.unicode()) : QString(c);
+    const auto showText = [&](QStringView text) {
+        for (const QChar c : text) {
+            if (isControl(c))
+                shown += escaped(c.unicode());
+            else
+                shown += c;
+        }
+    };
+    readName(name, showText, [&](uchar byte) { shown += escaped(byte); });
     return shown;
 }
 
